The draw test that search nodes run knows the fifty-move rule and repetition, but not material. With bare kings, with a single knight or bishop left on the board, or with only bishops that all stand on squares of one colour, no sequence of moves can lead to mate. The test still answers no there, so the search goes on looking for something to win. IsDraw should report these positions as drawn straight away, including when the side to move is in check. Material that still allows a mate, however unlikely, must be judged as it is today.

IsDraw has two reasons to return true today. The first is Rule50: above 100 it is a draw, and at exactly 100 it is a draw unless the side to move is in check. The second is a key in KeyHistory, at an even distance of at least 4, that equals the current Key. If neither applies, the function returns false, and the pieces on the board are never consulted.

That is a gap, because some material cannot produce a mate by any sequence of moves. The callers in alphabeta and quiesce return 0 as soon as IsDraw is true. When it is false, a king and knight against a bare king is searched like any other node. The evaluation probably gives the extra knight some value, so the search may prefer trading down into such an ending over a line that keeps real chances.

The rule I want is narrow: only material from which mate is impossible even with the loser's help. Any pawn, rook or queen excludes a position at once, since a pawn can promote and the other two can mate with their king. If a knight is present, it must be the only piece besides the kings. If there are no knights, the bishops must all stand on one square colour, whichever side owns them and however many there are. Bare kings satisfy this last condition too, because an empty bishop set has nothing on either colour.

Two knights against a bare king is the tempting extra case, because the mate cannot be forced. I leave it out: a mate position exists if the defender errs, so calling it a draw would hide a mate that the search can find. The same goes for a knight against a knight, a knight against a bishop, and bishops on opposite colours. Those keep the answer they get today.

Counting pieces per side would be another way to do this, and NonPawnCount already counts for one side. But it says nothing about the kind of piece, and the rule depends on the kind and on the bishops' square colour. Reading PieceBB for both signs of a piece code gives exactly that, and LightSquares and DarkSquares come from core/tables.h, which is already included. Kings are not kept in PieceBB, so they need no special treatment.

The material test goes last in IsDraw. Since every reason leads to the same true, the order cannot change the result, and a position already settled by Rule50 or by repetition skips the extra work. The cost elsewhere is small: with a pawn, rook or queen on the board, the test ends after combining six bitboards. Placing it last also covers Rule50 equal to 100 with the side to move in check. The existing comment says such a side may still be mated, which is not so with a lone bishop giving the check, so that comment needs a qualification.

Take white king e3, white knight d3 and black king e6 with Rule50 at 0. Today the first condition is false, reach is 0, the loop does not run, and the result is false. With the new test there are no pawns, rooks or queens, the knights and bishops together count 1, and the result is true. Now take a white bishop on c1 and a black bishop on f8, again with only the kings beside them. Both bishops are on dark squares, so the present false becomes true. With the black bishop on c8 instead, one stands on each colour and the answer remains false.

A test should pin down both sides of the boundary. Bare kings, one knight, one bishop, and bishops of both sides on one colour should be draws at Rule50 0. Two knights, knight against bishop, bishops on opposite colours, and a lone pawn should not be. One more case worth having is a lone bishop giving check at Rule50 100, because that position passes the fifty-move condition and is settled only by the material test.

The signature of IsDraw stays the same, so the callers compile unchanged, but search scores in these endings do change, and that is the purpose. I still have to check that no existing test uses such bare material while expecting IsDraw to be false. The root does not call IsDraw, so a search started from a dead position should still deliver a move, with its child nodes scored 0.

@@ -1,18 +1,50 @@
-// The draw test and the two move tests every search node makes before a move.
+// The draw test (fifty moves, repetition, dead material) and the two move
+// tests every search node makes before a move.
 #include "tree/node.h"
 
 #include "board/attacks.h"
 #include "core/tables.h"
 
+namespace {
+
+// The pieces of one kind, of both sides together.
+Bitboard BothSides(const TBoard& board, int kind) { return board.PieceBB[kind] | board.PieceBB[-kind]; }
+
+// Whether no bishop stands on one of the two square colours; true as well
+// when there are no bishops at all.
+bool OnOneColour(Bitboard bishops) {
+  return (bishops & LightSquares) == 0 || (bishops & DarkSquares) == 0;
+}
+
+// No sequence of moves leads to mate, not even with the loser's help: bare
+// kings, a single knight or bishop, or only bishops that all stand on one
+// square colour, whoever owns them. Two knights, a knight against a minor
+// piece and bishops on both colours can still mate a side that errs, so they
+// are left to the search.
+bool IsDeadMaterial(const TBoard& board) {
+  // A pawn may promote; a rook or a queen mates with the king's help.
+  const Bitboard mating = BothSides(board, Pawn) | BothSides(board, Rook) | BothSides(board, Queen);
+  if (mating != 0) return false;
+  const Bitboard knights = BothSides(board, Knight);
+  const Bitboard bishops = BothSides(board, Bishop);
+  if (knights != 0) return PopCount(knights | bishops) == 1;
+  return OnOneColour(bishops);
+}
+
+}  // namespace
+
 bool IsDraw(const TBoard& board) {
-  // At exactly 100 a side in check may still be mated, so search on.
+  // At exactly 100 a side in check may still be mated, so search on, unless
+  // the material test at the end rules a mate out.
   if (board.Rule50 > 100 || (board.Rule50 == 100 && !board.InCheck)) return true;
   // Only positions with the same side to move can repeat; a FEN may claim a
   // longer reversible run than the history holds, so stop at its first entry.
   const int reach = board.Rule50 < board.HistoryCount ? board.Rule50 : board.HistoryCount;
   for (int i = 4; i <= reach; i += 2)
     if (board.KeyHistory[board.HistoryCount - i] == board.Key) return true;
-  return false;
+  // Last, as the result is the same in any order and the tests above may
+  // already have settled it.
+  return IsDeadMaterial(board);
 }
 
 i32 NonPawnCount(const TBoard& board, int side) {
